Opening a file in the POSIX seam spreads its unfinished state over separate locals: the descriptor, the directory's descriptor, whether this run made the file, and what the open learnt of it. These travel through helpers as reference parameters, and the clean-up is worked out by hand at the end of `open()`. A new step or early return there can easily leak a descriptor or leave a made file behind. Give that state one owner that undoes whatever is not handed over. Callers must notice nothing: same codes, same order of checks, and the handle set only on success.

The weak point is how `open()` in the `os` namespace keeps track of an open that is not finished. It has `path_at`, `made`, `fd`, `file` and `code` as locals, plus a `looked` pointer that is null when the run made the file and otherwise points at `file`. Some of these go into `open_output()` as out-parameters, and most then go into `hold()`, which passes them on to an `Opening` object. So one logical thing, an open under way, has its state in one function and its operations in three others.

The clean-up follows from that split. At the end, `open()` removes the file if `made` is set, closes `fd` if it is not negative, and closes `path_at.dir` if it is not `AT_FDCWD`. This works only because every earlier step is guarded by `code == 0` and falls through to the bottom. The one early return, after `open_directory_of()` fails, is safe only because no file is open at that point. Anyone who adds another early return has to notice that by themselves.

The flags are also subtle. `made` decides three things: whether `looked` is null, whether the file is locked before the rules run, and whether it is removed on failure. It then arrives in `Opening` under another name, `locked`, where it stops `locked_elsewhere()` from taking the lock again. None of this is wrong today, but the reader has to follow one boolean through two signatures to see it.

`Opening` is already the natural owner. It holds the path, the direction, the descriptor and the status, and it is what the rules work on through `Probe`. What it lacks is ownership: `path_at_` and `fd_` are references to locals of `open()`, and `looked_` is a pointer to another one. If those become its own members, the helpers need no out-parameters and a destructor can do the undoing.

So I construct `Opening` from the path and the direction alone and give it two steps. `reach()` gets a descriptor without changing a file that exists, and `take()` makes the file the run's and hands it over. `open()` then becomes a construction and two calls, and any return between them is safe because the destructor covers it.

A small scope guard for a descriptor would be the other obvious route. It would cover the two closes, but `claim()` and `take_fifo_output()` replace the descriptor through an `int&`, and the removal of a made file needs the descriptor and the directory while both are still open. With separate guards, correctness would rest on the declaration order of locals. One destructor states the order directly: remove, close the file, close the directory, exactly as the last lines of `open()` do now.

The handover has to disarm the destructor. `take()` records the file in `g_held`, sets `handle`, and then sets `fd_` to -1 and `made_` to false. The directory's descriptor stays armed on purpose, because `open()` closes it on success as well. Since `handle` is written only after the rules have agreed, the promise in the seam's interface that it is set only on success still holds. Copying is deleted, because two owners of one descriptor would close it twice.

Take an output name that does not exist yet, where another run locks the new file first. At present the exclusive open succeeds, so `made` is true; `lock(fd)` then fails, `made` becomes false and `code` becomes 5. `hold()` is skipped, nothing is removed, the descriptors are closed and 5 is returned. In the new code `take()` sees `made_` true and the lock refused, clears `made_` and returns 5. The destructor then finds nothing to remove and closes the same descriptors, so the other run keeps its file.

Now take the same missing name where the lock is obtained but a later rule refuses the file with some code. Today `made` is still true, so `remove_made()` runs before the descriptor is closed, and the code is returned. In the new code `take()` returns the code from `posix::hold()` with `made_` still true, so the destructor calls `remove_made()` and only then closes. The removal happens while the lock is held in both cases, and that matters because the lock is what makes the file ours to remove.

A failed `open_directory_of()` needs care. Today that failure returns at once and never looks at `path_at.dir`. A destructor does look at it, and I would rather not depend on what the function leaves in the structure when it fails. So `reach_output()` works on a local copy and assigns it to `path_at_` only on success. After a failure the member still has `AT_FDCWD`, and the destructor closes nothing.

The status needs the same attention. For a file the run did not make, `open_unread()` has already called `fstat()`, and the first `look()` uses that answer instead of asking again. With the status stored straight into `file_`, a boolean `looked_` replaces the pointer. It is set only when `open_unread()` succeeds, and the first `look()` clears it. `look_once_held()` calls `look()` too, so it still gets a fresh `fstat()` after that. For a made file `looked_` stays false, and the first look is a real one, as now.

The symbolic link branch uses the same buffer as scratch space for `fstatat()` when it checks whether the link dangles. That stays harmless. If the link dangles and the open makes its target, `looked_` is false and `look()` overwrites `file_`. Otherwise `open_unread()` fills `file_` before anything reads it. `made_` may be true for a moment while `fd_` is still negative, but no return lies between the two lines, so the destructor never runs in that state.

Both directions end in `open_unread()`, the input with no extra flag and the output with `follow`, so one private helper makes that call and sets `looked_`. The remarks in `open()` on why a FIFO is never opened as the input, and on why a made file is locked first, move to the code they explain. The rules' interface is untouched: `hold(Probe&, bool)` keeps its signature, and the rules test calls it with a scripted file of its own, so it should not be affected.

What a test should pin down is the clean-up, through real files in a temporary directory. An output that is refused after the run made it must be gone afterwards, an existing one that is refused must remain, and `handle` must keep its earlier value in both cases. Opening and failing many times in a loop and then checking that the next free descriptor number has not moved would catch a leak of either descriptor. One successful open followed by `close()` in the same loop would show that the handover neither closes the file early nor leaves the directory open.

@@ -11,6 +11,9 @@
 //
 // Every decision is made on the opened descriptor, never on an earlier look
 // at the name, which another program may change in between.
+//
+// An open under way (Opening) owns its descriptors and the file it made:
+// whichever step fails, what is not handed over is removed and closed.
 #include "io/os.h"
 
 #include <cerrno>
@@ -117,22 +120,38 @@
     return same ? 0 : 5;
 }
 
-// An opened file as the rules see it (os_posix_rules.h): the answers and
-// steps over its descriptor, which a step may replace (or leave -1).
+// One open, from the path to the file in the run's hands. It owns what it
+// opened on the way (the file's descriptor, which a step may replace or
+// leave -1, and the directory's) and the file it made: what take() does not
+// hand over is undone when the open ends. To the rules (os_posix_rules.h)
+// it is the opened file: the answers and steps over its descriptor.
 class Opening final : public Probe {
 public:
-    // looked: what fstat() said of fd once it was opened, if the open looked.
-    Opening(const PathAt& path_at, bool output, bool locked, int& fd, const struct stat* looked)
-        : path_at_(path_at), output_(output), locked_(locked), fd_(fd), looked_(looked)
-    {
-    }
+    Opening(const char* path, bool output) : path_(path), path_at_{AT_FDCWD, path}, output_(output) {}
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+    // A file this run made is removed first, while the run still holds it.
+    ~Opening()
+    {
+        if (made_) remove_made(path_at_, fd_);
+        if (fd_ >= 0) (void)::close(fd_);
+        if (path_at_.dir != AT_FDCWD) (void)::close(path_at_.dir);
+    }
+
+    // Opens the file, cutting nothing yet. A FIFO is never opened as the
+    // input: that would count as its reader (fifo_output.h). It has no size,
+    // so it is only reached: the input is reached first, and opened
+    // read-write only if it is not a FIFO.
+    Code reach() { return output_ ? reach_output() : reach_unread(0); }
+    // Makes the reached file the run's and sets handle, only on success.
+    Code take(Handle& handle);
+
     [[nodiscard]] Opened opened() const { return {fd_, file_}; }
 
     Code look() override
     {
-        if (looked_ != nullptr) {
-            file_ = *looked_;
-            looked_ = nullptr;
+        if (looked_) {
+            looked_ = false;
             return 0;
         }
         return fstat(fd_, &file_) == 0 ? 0 : code_for(errno);
@@ -158,7 +177,8 @@
     bool new_terminal() override { return on_linux::is_new_terminal(fd_); }
     Code wait_for_reader() override { return take_fifo_output(path_at_, file_, fd_); }
     Code claim() override { return posix::claim(path_at_, file_, fd_); }
-    bool locked_elsewhere() override { return !locked_ && !lock(fd_); }
+    // A file the run made is locked already (take()).
+    bool locked_elsewhere() override { return !made_ && !lock(fd_); }
     // The descriptor comes from the run's own open, whose only flag that
     // F_SETFL changes is O_NONBLOCK: one call clears it.
     Code make_blocking() override { return fcntl(fd_, F_SETFL, 0) == 0 ? 0 : code_for(errno); }
@@ -173,49 +193,77 @@
     Code cut() override { return file_.st_size == 0 || ftruncate(fd_, 0) == 0 ? 0 : code_for(errno); }
 
 private:
-    const PathAt& path_at_;
+    Code reach_unread(int follow);
+    Code reach_output();
+
+    const char* path_;
+    PathAt path_at_;
     bool output_;
-    bool locked_;
-    int& fd_;
-    const struct stat* looked_;
+    int fd_ = -1;
+    // This run made the file, which is then its to remove.
+    bool made_ = false;
+    // file_ is what the open learnt, and look() has not used it yet.
+    bool looked_ = false;
     struct stat file_ {};
 };
 
-// Makes an opened file the run's, if the rules let it (os_posix_rules.cpp).
-Code hold(const PathAt& path_at, bool output, bool locked, int& fd, const struct stat* looked)
-{
-    Opening opening(path_at, output, locked, fd, looked);
-    if (const Code code = posix::hold(opening, output)) return code;
-    g_held[g_held_count++] = opening.opened();
+// The rules (os_posix_rules.cpp) decide. A file this run made is removed
+// after a failure, but only while the run holds it: so it is locked before
+// anything else can fail. Another run that took it first owns it.
+Code Opening::take(Handle& handle)
+{
+    if (made_ && !lock(fd_)) {
+        made_ = false;
+        return 5;
+    }
+    if (const Code code = posix::hold(*this, output_)) return code;
+    g_held[g_held_count++] = opened();
+    handle = fd_;
+    // Handed over: nothing of the file is left to undo.
+    fd_ = -1;
+    made_ = false;
     return 0;
 }
 
-// Opens the output at path_at (its directory opened already). Every open of
+// Opens a file the run did not make (open_unread()), and keeps what that
+// open learnt of it for the first look().
+Code Opening::reach_unread(int follow)
+{
+    const Code code = open_unread(path_, path_at_, follow, fd_, file_);
+    looked_ = code == 0;
+    return code;
+}
+
+// Opens the output: its directory, then the name in it. Every open of
 // it carries O_CREAT, so that the kernel's protections of shared
 // directories apply and a dangling symbolic link gets its target, as with
 // the shell's >. O_EXCL first tells whether this run made the file; nothing
-// is cut before hold(). An existing file may be a FIFO, so it is opened
-// write-only first (open_unread()); ENXIO: a FIFO with no reader. file is
-// what that open learnt of a file the run did not make.
-Code open_output(const char* path, const PathAt& path_at, int& fd, bool& made, struct stat& file)
-{
-    fd = open_without_waiting(path_at, O_RDWR | O_CREAT | O_EXCL);
-    made = fd >= 0;
-    if (made) return 0;
+// is cut before take(). An existing file may be a FIFO, so it is opened
+// write-only first (open_unread()); ENXIO: a FIFO with no reader.
+Code Opening::reach_output()
+{
+    // Kept only once it is open: after a failure there is none to close.
+    PathAt in_directory = path_at_;
+    if (const Code failed = open_directory_of(path_, in_directory)) return failed;
+    path_at_ = in_directory;
+
+    fd_ = open_without_waiting(path_at_, O_RDWR | O_CREAT | O_EXCL);
+    made_ = fd_ >= 0;
+    if (made_) return 0;
     int follow = O_NOFOLLOW;
-    if (errno == EEXIST) fd = open_without_waiting(path_at, O_WRONLY | O_CREAT | follow);
+    if (errno == EEXIST) fd_ = open_without_waiting(path_at_, O_WRONLY | O_CREAT | follow);
     // A symbolic link (ELOOP): it is followed, and if it dangles the open
     // makes its target, which is then the run's to remove. A file made so is
     // new and only written: its write-only descriptor is kept.
-    if (fd < 0 && errno == ELOOP) {
+    if (fd_ < 0 && errno == ELOOP) {
         follow = 0;
-        made = fstatat(path_at.dir, path_at.name, &file, 0) != 0 && errno == ENOENT;
-        fd = open_without_waiting(path_at, O_WRONLY | O_CREAT);
-        made = made && fd >= 0;
-        if (made) return 0;
-    }
-    if (fd < 0 && errno != ENXIO) return open_failure(path, errno);
-    return open_unread(path, path_at, follow, fd, file);
+        made_ = fstatat(path_at_.dir, path_at_.name, &file_, 0) != 0 && errno == ENOENT;
+        fd_ = open_without_waiting(path_at_, O_WRONLY | O_CREAT);
+        made_ = made_ && fd_ >= 0;
+        if (made_) return 0;
+    }
+    if (fd_ < 0 && errno != ENXIO) return open_failure(path_, errno);
+    return reach_unread(follow);
 }
 
 }  // namespace
@@ -245,40 +293,10 @@
 
 Code open(const char* path, Disposition how, Handle& handle)
 {
-    const bool output = how == Disposition::create_always;
-    PathAt path_at = {AT_FDCWD, path};
-    bool made = false;
-    int fd = -1;
-    // What the file is, where the open learnt it (open_unread()).
-    struct stat file;
-    Code code = 0;
-    if (!output) {
-        // A FIFO is never opened as the input: that would count as its reader
-        // (fifo_output.h). It has no size, so it is only reached: the input
-        // is reached first, and opened read-write only if it is not a FIFO.
-        code = open_unread(path, path_at, 0, fd, file);
-    } else {
-        if (const Code failed = open_directory_of(path, path_at)) return failed;
-        code = open_output(path, path_at, fd, made, file);
-    }
-    const struct stat* const looked = made ? nullptr : &file;
-
-    // A file this run made is removed after a failure, but only while the
-    // run holds it: so it is locked before anything else can fail. Another
-    // run that took it first owns it.
-    if (code == 0 && made && !lock(fd)) {
-        made = false;
-        code = 5;
-    }
-    if (code == 0) code = hold(path_at, output, made, fd, looked);
-    if (code != 0) {
-        if (made) remove_made(path_at, fd);
-        if (fd >= 0) (void)::close(fd);
-    } else {
-        handle = fd;
-    }
-    if (path_at.dir != AT_FDCWD) (void)::close(path_at.dir);
-    return code;
+    // Whatever fails, opening undoes on return what it did so far.
+    Opening opening(path, how == Disposition::create_always);
+    if (const Code code = opening.reach()) return code;
+    return opening.take(handle);
 }
 
 Code size(Handle handle, std::int64_t& size)
